The host round-trip benchmark only ever sends a whole number to the native module and gets the same number back. Text and dictionary arguments and results are therefore neither timed nor watched for memory growth, although they are the values most likely to be slow to convert or to be kept alive. Please have the benchmark also measure round trips that carry a small dictionary with a text and a nested dictionary, on the same bridge after the number batches. Each result and failure line should say which payload it belongs to. The 20 000 per second goal stays tied to numbers.

The benchmark mounts a `Batch` component, which calls `NativeModules.BenchEcho.echo(started)` and adds up the values that come back. The native side is `RCTBenchEcho::echo`, whose body is `resolve(Value(value))` with an `NSUInteger`. So the figure we print describes one kind of call: a whole number in and a whole number out. It says how fast calls are queued and promises are settled, and almost nothing about how expensive it is to convert a value.

That matters because the host also accepts `NSDictionary *` arguments, and a completion takes any `Value`. A dictionary has to be turned into a `Value` with its keys, texts and inner members, and then made into a script object again on the script thread. The header comment says that growth in resident memory from batch to batch would mean values kept alive. A number is a poor probe for that, because a leaked number is tiny while a leaked object with a string and a nested object is much easier to see in `VmRSS`.

I want the second payload to share as much as possible with the first, so that the two figures can be compared. The native side gets `echoRecord`, which takes `std::optional<Value>` and hands the same dictionary back. The empty `jsName` makes the script name the first keyword of the declaration, exactly as for `echo`. The body moves the dictionary into `resolve`, so the benchmark adds no deep copy of its own there. The script always passes an object, so calling `value()` on the optional is enough. If the argument were ever absent, the exception would escape the body, which the host treats as fatal, and that is a reasonable outcome for a broken benchmark.

On the script side I keep one `Batch` component and let a `payload` property choose how to send a call and how to read its result. The alternative is a second component with its own `launch` loop, but then the in-flight logic would exist twice and the two figures could drift apart for reasons unrelated to the payload. With a small table of `send` and `read` functions, both payloads pay for the same indirection. That indirection also applies to the number batches, so they do one or two extra script calls per round trip. I expect this to be negligible next to crossing two threads, but it is an assumption and should be checked against the goal on a real run.

The existing completion check relies on a checksum: the sum of 1 to 100 000 is 5000050000, and the log line must contain it. I keep that number for both payloads by giving each dictionary an `index` member and summing it. Summing `index` alone would miss a record whose text or nested dictionary came back damaged, so `read` only counts a record when its `label` equals `'item '` followed by `extent.width`. If a record arrives without `extent`, `read` throws inside the promise callback after `settled` is incremented, so its value never reaches the sum. The expected line then cannot appear, and the batch is reported as incomplete.

Take call number 3. Today the script calls `echo(3)`, receives 3 and adds 3 to `sum`. In a number batch this remains the case, because `read` returns the value itself. In a dictionary batch the script sends an object with `index` 3, `label` `'item 3'` and an `extent` of width 3 and height 0.5. When it returns intact, `'item 3'` matches and 3 is added. If the label came back empty, 0 would be added, the checksum would be 3 short, and the run would end with status 1. The `height` member is not compared; it is there so that a fractional number also makes the trip.

The completion check also counts matching log lines: in batch 2 it expects exactly two lines so far, since `quiet` collects lines for the whole run. With two payloads logging the same text, the first dictionary batch would find four lines where it expects one. I therefore put the payload name at the front of the script's line, and the native side builds the line it looks for from the same name. The count then starts afresh for each payload, and `batch` can run from 1 to 3 for both.

The loop body in `main` already does the mounting, timing, checking and printing, and nesting it inside a second loop would bury the sequence of the program. I move it into `runBatch`, which takes the bridge, the log capture, the payload name and the batch number, and returns whether the batch completed. `main` still returns 1 at the first failure. The `mounted` flag is now local to `runBatch` and is still captured by reference. That is safe for the same reason as before: `waitUntilIdle` returns only when no task is queued or running on the script thread, so the mount callback has run by then.

Both payloads run on one bridge, numbers first. A second bridge would isolate the memory figures, but the comment promises batches on one bridge, and a long-lived bridge is the more demanding case for retained values. The consequence is that resident memory may step up at the first dictionary batch simply because the heap has to hold larger objects. The step between payloads is therefore not a sign of a leak, and the header comment has to say that growth counts between batches of the same payload.

The header also states a goal of at least 20 000 round trips per second. I keep it for the numbers and say plainly that the dictionary figure has no goal yet. Inventing a threshold without measurements would be worse than having none. The program does not compare the rate with the goal today, and I leave that as it is, because a hard limit would make the exit status depend on the machine.

What changes for someone running the benchmark is the output and the duration. Each result line and failure message now begins with `number` or `dictionary`, there are six batches where there were three, and the run takes correspondingly longer. Any script that parses lines starting with `batch` would need adjusting, which still has to be checked. The benchmark's own check is the right place to pin the behaviour: three completed batches for each payload, each with the full checksum.

@@ -1,8 +1,10 @@
 // Promise round trips through the script host: the script keeps 1 000 calls
 // of a trivial promise method in flight until 100 000 have settled, three
-// times over on one bridge; each batch reports its round trips per second and
-// the process's resident memory afterwards (growth from batch to batch would
-// mean values kept alive). Goal: at least 20 000 round trips per second.
+// times over with a number as payload and then three times with a small
+// dictionary, all on one bridge; each batch reports its round trips per second
+// and the process's resident memory afterwards (growth from batch to batch of
+// the same payload would mean values kept alive). Goal: at least 20 000 round
+// trips per second with numbers; dictionaries have no goal yet.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/host/RCTBridge.h"
@@ -21,6 +24,7 @@
   static std::string moduleName();
   static void load();
   void echo(NSUInteger value, RCTPromiseResolveBlock resolve, RCTPromiseRejectBlock reject);
+  void echoRecord(std::optional<Value> record, RCTPromiseResolveBlock resolve, RCTPromiseRejectBlock reject);
 };
 
 RCT_EXPORT_MODULE(RCTBenchEcho, "")
@@ -31,21 +35,38 @@
   resolve(Value(value));
 }
 
+RCT_EXPORT_METHOD(RCTBenchEcho, echoRecord, "",
+                  "echoRecord:(NSDictionary *)record resolve:(RCTPromiseResolveBlock)resolve reject:(RCTPromiseRejectBlock)reject")
+void RCTBenchEcho::echoRecord(std::optional<Value> record, RCTPromiseResolveBlock resolve, RCTPromiseRejectBlock) {
+  resolve(std::move(record).value());  // the script always passes one
+}
+
 namespace {
 
 constexpr int kCallsPerBatch = 100000;
 constexpr int kInFlight = 1000;
-constexpr int kBatches = 3;
+constexpr int kBatches = 3;  // for each payload
+constexpr const char* kPayloads[] = {"number", "dictionary"};  // the keys of the bundle's payloads
 
 const char* kBundle = R"JS(
+const payloads = {
+  number: {send: (n) => NativeModules.BenchEcho.echo(n), read: (value) => value},
+  dictionary: {
+    send: (n) => NativeModules.BenchEcho.echoRecord(
+        {index: n, label: 'item ' + n, extent: {width: n, height: 0.5}}),
+    // A record whose text and inner dictionary no longer agree adds nothing.
+    read: (record) => (record.label === 'item ' + record.extent.width ? record.index : 0),
+  },
+};
 function Batch(props) {
+  const payload = payloads[props.payload];
   let started = 0, settled = 0, sum = 0;
   function launch() {
     started++;
-    NativeModules.BenchEcho.echo(started).then((value) => {
-      settled++; sum += value;
+    payload.send(started).then((value) => {
+      settled++; sum += payload.read(value);
       if (started < props.calls) launch();
-      else if (settled === props.calls) console.log('batch done, checksum ' + sum);
+      else if (settled === props.calls) console.log(props.payload + ' batch done, checksum ' + sum);
     });
   }
   for (let i = 0; i < props.inFlight && started < props.calls; i++) launch();
@@ -67,6 +88,25 @@
   return -1;
 }
 
+// Runs one batch and prints its figures; returns false when it did not complete.
+bool runBatch(RCTBridge& bridge, const LogCapture& log, const char* payload, int batch) {
+  auto begin = std::chrono::steady_clock::now();
+  bool mounted = false;
+  bridge.mountComponent("Batch", Value{{"payload", payload}, {"calls", kCallsPerBatch}, {"inFlight", kInFlight}},
+                        [&mounted](bool ok) { mounted = ok; });
+  auto error = bridge.waitUntilIdle();
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const std::string done = std::string("[script log] ") + payload + " batch done, checksum 5000050000";
+  if (error || !mounted || log.count(done) != static_cast<size_t>(batch)) {
+    std::fprintf(stderr, "%s batch %d did not complete%s%s\n", payload, batch, error ? ": " : "",
+                 error ? error->c_str() : "");
+    return false;
+  }
+  std::printf("%s batch %d: %d round trips (%d in flight) in %.3f s = %.0f per second; RSS %ld kB\n", payload, batch,
+              kCallsPerBatch, kInFlight, seconds, kCallsPerBatch / seconds, residentKilobytes());
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -78,19 +118,10 @@
   auto bridge = RCTBridge::initWithDelegate(&delegate, std::nullopt);
   bridge->waitUntilIdle();
   std::printf("RSS after start: %ld kB\n", residentKilobytes());
-  for (int batch = 1; batch <= kBatches; ++batch) {
-    auto begin = std::chrono::steady_clock::now();
-    bool mounted = false;
-    bridge->mountComponent("Batch", Value{{"calls", kCallsPerBatch}, {"inFlight", kInFlight}},
-                           [&mounted](bool ok) { mounted = ok; });
-    auto error = bridge->waitUntilIdle();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (error || !mounted || quiet.count("[script log] batch done, checksum 5000050000") != static_cast<size_t>(batch)) {
-      std::fprintf(stderr, "batch %d did not complete%s%s\n", batch, error ? ": " : "", error ? error->c_str() : "");
-      return 1;
+  for (const char* payload : kPayloads) {
+    for (int batch = 1; batch <= kBatches; ++batch) {
+      if (!runBatch(*bridge, quiet, payload, batch)) return 1;
     }
-    std::printf("batch %d: %d round trips (%d in flight) in %.3f s = %.0f per second; RSS %ld kB\n", batch,
-                kCallsPerBatch, kInFlight, seconds, kCallsPerBatch / seconds, residentKilobytes());
   }
   bridge.reset();
   std::filesystem::remove(path);
